The quick start window can only be paged through its Prev and Next buttons. There is no direct key for the neighbouring page, the first page or the last page. When the focused paging button disappears on the first or last page, nothing decides where keyboard focus goes. Page Up, Page Down, Home and End should turn the pages, and focus should stay on the button row.

The TFormQuickStart constructor connects ButtonPrev, ButtonNext and ButtonDone to their clicked signals and sets up no keys of its own. A keyboard user therefore has to tab to a button and press it once per page. ShowPage then shows or hides those same buttons according to the page, without checking whether the button it hides holds the focus. In that case Qt passes the focus to another widget in the tab order, and the dialog has no say in which one.

The second point matters because the window also has a check box, CheckBoxShowQuickStart, whose state goes into the caller's options on close. Suppose the focus is on ButtonNext on page 3 of a five-page stack, where last is 4. Pressing it calls ShowPage(4), which hides ButtonNext, and the focus lands wherever the tab order leads. If that is the check box, another press of Space changes a setting instead of finishing the tour. With the change, the focus goes to ButtonDone, the button that takes over from ButtonNext on the last page.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would only receive keys that the focused child lets through. Page Up and Page Down ask for Page() - 1 and Page() + 1, exactly as the buttons do, so ShowPage keeps doing all the bounds checking. Page Down on page 4 asks for page 5 and is clamped back to 4, while End on page 1 goes straight to 4 and Home returns to 0. Today none of these keys has a handler in the dialog. I leave Left and Right alone, because Qt already uses them to move the focus between buttons.

ShowPage has to read focusWidget() before it changes the stack or the buttons, since hiding a focused widget moves the focus at once. Afterwards it steps in only if the remembered widget is one of the three paging buttons and is now hidden. Focus on the check box or on a documentation link is therefore not touched by this code. The target is ButtonDone on the last page and ButtonNext otherwise, so it is always a button that has just been made visible, even if the stack held a single page. The same rule covers Home pressed while ButtonDone has the focus, and also Setup, which returns a reused dialog to page 0.

A test should send each of the four keys and compare Page(), including Page Up on page 0 and Page Down on the last page. It should also focus ButtonNext, step onto the last page and expect focusWidget() to be ButtonDone, and then expect that a focused check box keeps the focus across a page change. The shortcuts use the default window context, so they should not fire while the viewer is the active window. It still has to be checked that no application-wide shortcut claims the same keys.

@@ -7,8 +7,10 @@
 #include "viewer/viewer_dialogs.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -58,6 +60,16 @@
   connect(ui_->ButtonPrev, &QPushButton::clicked, this, [this] { ShowPage(Page() - 1); });
   connect(ui_->ButtonNext, &QPushButton::clicked, this, [this] { ShowPage(Page() + 1); });
   connect(ui_->ButtonDone, &QPushButton::clicked, this, &QDialog::accept);
+  // The paging keys work wherever the focus is in this window. Like the buttons they leave the
+  // bounds to ShowPage. Left and Right stay with Qt, which moves the focus between buttons.
+  const auto addKey = [this](Qt::Key key, auto turnPage) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, turnPage);
+  };
+  addKey(Qt::Key_PageUp, [this] { ShowPage(Page() - 1); });
+  addKey(Qt::Key_PageDown, [this] { ShowPage(Page() + 1); });
+  addKey(Qt::Key_Home, [this] { ShowPage(0); });
+  addKey(Qt::Key_End, [this] { ShowPage(ui_->Pages->count() - 1); });
   ShowPage(0);
 }
 
@@ -79,11 +91,21 @@
   // Example with five pages: last is 4. Asking for page 5 shows page 4 with only Prev and Done
   // visible, and asking for -1 shows page 0 with only Next.
   page = std::clamp(page, 0, last);
+  // Read before anything is hidden: hiding the focused button moves the focus at once.
+  QWidget* const focused = focusWidget();
   ui_->Pages->setCurrentIndex(page);
   // One row of buttons serves every page: back from all but the first, on from all but the last.
   ui_->ButtonPrev->setVisible(page > 0);
   ui_->ButtonNext->setVisible(page < last);
   ui_->ButtonDone->setVisible(page == last);
+  // A paging button that went away hands the focus to the one leading on. Left to the tab order
+  // it could reach the check box, where the next Space would change the option.
+  const bool onPagingButton =
+      focused == ui_->ButtonPrev || focused == ui_->ButtonNext || focused == ui_->ButtonDone;
+  if (onPagingButton && focused->isHidden()) {
+    QWidget* const forward = page == last ? ui_->ButtonDone : ui_->ButtonNext;
+    forward->setFocus();
+  }
 }
 
 void TFormQuickStart::OpenDocument(const char* name) { ViewDocumentation(prompter_, opener_, this, name, startFolder_, false); }
